Several trigger and collision tests pass without establishing what they state. In the kinematic test, the ball meant to hit the mover is placed exactly where the mover already stands, so no approach or impact is tested. The layer test does not show that the silenced flyer went through the gate, and the scenery-contacts test does not show that the wall would stop an ordinary body. Two tests of a second gate entry check only the gate's own record. Please make these tests prove their stated cases, so that a physics regression cannot slip past them.

The clearest fault is in the kinematic test. Its loop moves the mover by 0.2 m per step for i from 0 to 60, so the mover ends at x = 12. The ball is then created, put at (12, 0, 0) and given a velocity of -10 m/s along X. Both centres coincide before the first step, so the final check on moverHooks.collisions is satisfied by an overlap that the test itself sets up. It says nothing about a body that arrives from outside and is held back.

The other weak places have the same character: the asserted result does not depend on the event the test describes. The layer test expects no triggers on the gate, but a flyer that never moved would give the same zero. The scenery test expects the wall to record no collisions, but a wall that collided with nothing at all would also pass.

The two tests with a second entry are weaker in another way. After the return flight, and after the mover is put back inside the gate, only gateHooks is asked. The contract of onTriggerEnter is that both sides hear it, and the first of these tests already holds a recorder on the flyer. If a second entry reached only the gate, neither test would notice.

For the ball, I start it at x = 15 with a speed of -10 from makeFlyer, which makes the separate setVelocity call unnecessary. PhysicsTest::steps runs frames of 0.02 s, so the ball covers 0.2 m per step. Under the present lines the distance between the centres is 0 at the start. With the new start it is 3 m, and after five steps the ball is at x = 14, still 2 m from the mover. An empty collision record at that moment proves that the later contact comes from the flight.

Both spheres probably have a radius of 0.5 m, so they meet with the ball near x = 13, after about ten steps. I allow 25 further steps after the first five. Without an obstacle the ball would be at x = 9 by then, so requiring it to be beyond 12.5 shows that the mover stopped it. I do not demand exactly one collision, because whether the stopped ball keeps touching or separates and touches again depends on the solver, and that is not the subject here. I do check that the other side is the ball and that the normal points towards negative X, from the ball to the mover. The mover must also still be at x = 12.

Moving the mover away before creating the ball would be an alternative, but it would add one more kinematic motion to reason about. Placing the ball clear of the mover is smaller and leaves the earlier part of the test alone. Because the ball's start now depends on where the loop ends, I state that resting place in a comment above the loop.

For the layer test, the position shows that the flight took place: 150 steps at 10 m/s are 30 m, and I expect x near 30. I then switch the same pair of layers back on and send the flyer back. That return must produce one entry, which shows that the gate, the flyer and the recorder all work and that the matrix was the reason for the silence. A separate test with default layers would not tie the silence to this pair as directly. The lookup with the layers swapped is checked in both states, since the matrix is documented as symmetric.

For the scenery test, the missing part is a control. After the existing checks, I send a second flyer with default scenery contacts down the same line. It has 50 steps, enough for 10 m, and must leave a collision on the wall and stay short of x = 5, where the wall probably stands. It must also leave no entry on the gate. I run it last because the existing check needs wallHooks.collisions to be empty for the first flyer.

For the second entries, I assert the size of the other side's record before indexing it, so a missing event fails cleanly instead of reading past the end of the vector. In the return flight I also check the gate collider, the flyer's body and a final position near x = 0. The tolerance there is 0.2, because the outward leg is already allowed to be off by 0.1. For the mover, ten more steps inside the gate must leave the count at two, so the jump counts as one entry and not as one per step.

No existing expectation is dropped. The final check in the kinematic test becomes an ASSERT_FALSE, because the following lines read the first recorded collision. The new expectations rest on documented behaviour: a teleport keeps the velocity, both sides hear a trigger, and a collision normal points from the other side to the receiver. What still has to be confirmed by a run is that the contact tolerances of the solver stay within the margins I chose, which are wide compared with the 0.2 m a body travels per step.

@@ -52,10 +52,15 @@
   EXPECT_EQ(flyerHooks.triggers[0].otherBody, nullptr) << "the gate has no body";
   EXPECT_EQ(gateHooks->triggers[0].otherBody, &flyer);
   EXPECT_NEAR(flyer.transform().position().x, 30.0f, 0.1f) << "a trigger does not stop anything";
-  // Back through: a second pass is a second enter.
+  // Back through: a second pass is a second enter, again on both sides.
   flyer.getComponent<Rigidbody>()->setVelocity({-10, 0, 0});
   steps(150);
-  EXPECT_EQ(gateHooks->triggersFrom(&flyer), 2);
+  EXPECT_NEAR(flyer.transform().position().x, 0.0f, 0.2f);
+  ASSERT_EQ(gateHooks->triggersFrom(&flyer), 2);
+  EXPECT_EQ(gateHooks->triggers[1].otherBody, &flyer);
+  ASSERT_EQ(flyerHooks.triggers.size(), 2u);
+  EXPECT_EQ(flyerHooks.triggers[1].other, gate);
+  EXPECT_EQ(flyerHooks.triggers[1].otherCollider, gateCollider);
 }
 
 TEST_F(TriggerTest, CompoundCarEntersOncePerDistinctCollider) {
@@ -134,6 +139,11 @@
   mover.transform().setPosition({10, 0, 0});
   steps(2);
   EXPECT_EQ(gateHooks->triggersFrom(&mover), 2);
+  ASSERT_EQ(moverHooks.triggers.size(), 2u) << "the mover hears its return too";
+  EXPECT_EQ(moverHooks.triggers[1].other, gate);
+  steps(10);
+  EXPECT_EQ(gateHooks->triggersFrom(&mover), 2) << "staying inside is not a new entry";
+  EXPECT_EQ(moverHooks.triggers.size(), 2u);
 }
 
 TEST_F(TriggerTest, KinematicBodiesMeetScenerySolidsOnlyThroughTriggers) {
@@ -143,6 +153,7 @@
   mover.addComponent<Rigidbody>().setKinematic(true);
   mover.addComponent<SphereCollider>(glm::vec3(0.0f), 0.5f);
   auto& moverHooks = mover.addComponent<HookRecorder>();
+  // 0.2 m a step from x = 0: the mover comes to rest at x = 12.
   for (int i = 0; i <= 60; ++i) {
     mover.transform().setPosition({0.2f * static_cast<float>(i), 0, 0});  // through both
     steps(1);
@@ -150,12 +161,17 @@
   EXPECT_TRUE(wallHooks.collisions.empty()) << "nothing can push either side";
   EXPECT_TRUE(moverHooks.collisions.empty());
   EXPECT_EQ(gateHooks->triggersFrom(&mover), 1) << "the trigger still sees the kinematic body";
-  // A pushable body still hits the kinematic one.
-  GameObject& ball = makeFlyer("Ball", 10.0f);
-  ball.transform().setPosition({12, 0, 0});
-  ball.getComponent<Rigidbody>()->setVelocity({-10, 0, 0});
-  steps(20);
-  EXPECT_FALSE(moverHooks.collisions.empty()) << "a dynamic body meets the kinematic mover";
+  // A pushable body flying in from beyond the resting mover still hits it.
+  GameObject& ball = makeFlyer("Ball", -10.0f);
+  ball.transform().setPosition({15, 0, 0});
+  steps(5);
+  EXPECT_TRUE(moverHooks.collisions.empty()) << "the ball is still on its way";
+  steps(25);
+  ASSERT_FALSE(moverHooks.collisions.empty()) << "a dynamic body meets the kinematic mover";
+  EXPECT_EQ(moverHooks.collisions[0].other, &ball);
+  EXPECT_LT(moverHooks.collisions[0].normal.x, -0.9f) << "hit from the +X side";
+  EXPECT_GT(ball.transform().position().x, 12.5f) << "the mover stops the ball";
+  EXPECT_NEAR(mover.transform().position().x, 12.0f, 0.01f) << "and is not pushed by it";
 }
 
 TEST_F(TriggerTest, TriggerRidingOnAFlyingBodyFollowsIt) {
@@ -201,6 +217,13 @@
   steps(150);
   EXPECT_EQ(gateHooks->triggers.size(), 0u);
   EXPECT_FALSE(world->layersCollide(6, 5));
+  EXPECT_NEAR(flyer.transform().position().x, 30.0f, 0.1f) << "it did fly through the gate";
+  // With the pair switched back on, the flight back is heard.
+  world->setLayerCollision(5, 6, true);
+  EXPECT_TRUE(world->layersCollide(6, 5));
+  flyer.getComponent<Rigidbody>()->setVelocity({-10, 0, 0});
+  steps(150);
+  EXPECT_EQ(gateHooks->triggersFrom(&flyer), 1) << "only the layer matrix kept it silent";
 }
 
 TEST_F(TriggerTest, PartWithoutSceneryContactsStillMeetsTriggersAndBodies) {
@@ -220,6 +243,14 @@
   EXPECT_EQ(gateHooks->triggersFrom(&flyer), 1) << "triggers still see it";
   EXPECT_EQ(parkedHooks.collisions.size(), 1u) << "other bodies still hit it";
   EXPECT_GT(parked.transform().position().x, 20.5f) << "and are pushed by it";
+
+  // The same flight with scenery contacts left on ends at the wall.
+  GameObject& plain = makeFlyer("Plain", 10.0f);
+  steps(50);
+  ASSERT_FALSE(wallHooks.collisions.empty()) << "the wall is solid to an ordinary body";
+  EXPECT_EQ(wallHooks.collisions[0].other, &plain);
+  EXPECT_LT(plain.transform().position().x, 5.0f) << "the wall stops it";
+  EXPECT_EQ(gateHooks->triggersFrom(&plain), 0) << "so it never reaches the gate";
 }
 
 class CollisionTest : public PhysicsTest {};
